When a looping WAV sound is shorter than the buffer a voice asks for, nWavStream::Read goes back to the file for every pass of the loop: one seek and one small read each time. A loop of a few samples can cost hundreds of file operations for one buffer, on the path that feeds playing sound.

Filling one buffer should take a small, fixed number of file operations, however short the loop is. The samples, the returned byte count, Tell, one-shot sounds and the handling of short reads should stay as they are. The file server's read and seek counts may drop for such loops.

The loop in Read does three jobs at once. It reads from the file up to the end of the data, rewinds when the stream loops, and fills the rest with silence when the file gives less than expected. Each turn asks for the smaller of what the buffer still needs and what the data still holds. The number of turns therefore depends on how often the data fits into the buffer, and nothing limits it.

For a long sound this hardly matters, because a buffer crosses the end of the data at most once. For a short loop it matters a lot. Take a dataSize of 4, which is one stereo frame, position 0 and a request for 4096 bytes. The present code calls file->Read 1024 times for 4 bytes each and file->Seek 1023 times in between. The class accepts any file whose data holds at least one sample frame, so this is valid input.

All of those reads after the first fetch bytes that already sit in the caller's buffer. A looping stream is periodic: once the buffer holds dataSize consecutive bytes of it, every later byte equals the one dataSize bytes before it. So I need the file only until the buffer holds one whole pass, and after that I can copy within the buffer.

The other obvious way is to keep short data in memory for the life of the stream. That needs a new member in the class and a size threshold, and it leaves two sources of samples to keep in step with position. Copying inside the buffer needs no state between calls and no threshold, because the condition is simply whether a whole pass has arrived.

I split the work into small file-local functions instead of adding another branch to the existing loop. readUpToEnd does one bounded read and moves position by what arrived, which is all that a one-shot sound needs. readLooping builds on it with the rewind and the repetition. Read itself then only chooses between the two and deals with a short result. The functions take a small DataRange with the file, the start and the size, so the class declaration does not change.

In readLooping, the test after each read has to mean the same as the present got == want. If the buffer is not full and the read delivered everything it asked for, then the data was the limit and position equals the data size. If the read came up short, position is still below the data size. So "buffer full, or position below the size" is exactly the case where the function must return, and otherwise the stream stands at the end of its data.

At the end of the data there are two possibilities. With fewer than dataSize bytes in the buffer, the function rewinds and reads again. With dataSize or more, it repeats. The first read may start anywhere in the data and the second always starts at 0, so after two reads the buffer is full, a whole pass is present, or the file ran short. The limit is therefore two reads and two seeks per call.

Take a dataSize of 1000, position 900 and a request for 3000 bytes. Today the reads are 100, 1000, 1000 and 900 bytes with three rewinds, and position ends at 900. In the new code the reads are 100 and 1000 bytes, which makes 1100. The remaining 1900 bytes are copied from the buffer starting at offset 100, first 1000 bytes and then 900. Position becomes 1900 % 1000, again 900, and the file is moved there.

The copy itself should not go through one period at a time, or the 4-byte loop would still make about a thousand tiny memcpy calls. repeatPeriod keeps its source fixed at the start of the last whole pass and copies everything that has accumulated since. The copied stretch doubles every time, so the 4-byte example needs 10 copies to get from 4 to 4096 bytes. The length never exceeds the distance between source and destination, so the two ranges never overlap and memcpy is valid.

One internal value does differ. When the request ends exactly at the end of a repeated pass, today's loop leaves position at dataSize, while the new arithmetic gives 0. In the 4-byte example the remainder is 4092, and 4092 % 4 is 0. A looping stream reports 0 from Tell in both states, and the next Read delivers the start of the data either way. The only effect is that the next Read no longer has to rewind first. Seek compares against position, and the file really stands at that offset, so skipping a redundant seek there remains correct.

Short results keep their meaning. If the file shrank while it was open, readLooping returns the bytes it has, Read fills the rest with zeros, and endReached stays false for a looping stream so that its next Read tries again. A one-shot stream that delivers fewer bytes than requested gets silence and sets endReached. One that fills the buffer exactly at the end of its data does not set it until the following call, as now.

The crossfade needs care, because Mix modifies the samples in the buffer. The repetition has to happen before that, or already blended samples would be copied into later passes. Since readLooping finishes before Read reaches Mix, the copies always come from plain file data, and Mix gets the same input as today.

With the repetition there would be four places that turn a data offset into a file offset: Open, the rewind, the position after a repetition, and Seek. I put that sum into seekData and use it in all four. It keeps the 64-bit addition that Seek already does, and like the present calls it does not look at the result of the file seek. The comment at the top of the file says that Read loops by seeking back, so it has to mention the repetition too. The file server counts bytes read and seeks, and those totals will be lower for short loops, which is the point of the change.

A test should write a tiny looping file with distinct samples and request many times its size, from the start and from the middle, then compare every byte with the data taken modulo its size. It should also check Tell and then read again, which proves that the file stands where position says. A request that ends exactly on a pass boundary deserves its own case, as does a loop longer than the buffer, which must never reach the repetition. The file server's seek count before and after one large Read can pin down the limit of two seeks.

@@ -2,8 +2,9 @@
  * Reads a 16-bit PCM WAV file through the file server. Open creates a file object, and Parse walks
  * the RIFF chunks to find the format and the data's offset and byte length. Read, Seek and Tell
  * then work in byte offsets into that data, with position tracking where the file stands. Read
- * loops by seeking back to dataStart, and while a crossfade is on it wraps its work in the base
- * Capture and Mix calls.
+ * loops by seeking back to dataStart until the buffer holds one whole pass of the data, and
+ * repeats that pass inside the buffer from there on. While a crossfade is on it wraps its work in
+ * the base Capture and Mix calls.
  */
 #include "audio/nWavStream.h"
 
@@ -40,6 +41,61 @@
 
 bool readExactly(nFile* f, void* buf, size_t n) {
     return f->Read(buf, n) == n;
+}
+
+// The samples inside an open file: `size` bytes from the file offset `start`.
+struct DataRange {
+    nFile* file;
+    int start;
+    int size;
+};
+
+// Puts the file at the byte offset `to` into the data.
+void seekData(const DataRange& data, int to) {
+    data.file->Seek(int64_t(data.start) + to, nFile::START);
+}
+
+// Reads up to `bytes` bytes from `position` on, stopping at the end of the data, and moves
+// `position` by the bytes that arrived.
+int readUpToEnd(const DataRange& data, int& position, uint8_t* out, int bytes) {
+    const int want = std::min(bytes, data.size - position);
+    const int got = want > 0 ? int(data.file->Read(out, size_t(want))) : 0;
+    position += got;
+    return got;
+}
+
+// Fills out[filled] to out[bytes - 1] by repeating the `period` bytes before out[filled].
+void repeatPeriod(uint8_t* out, int filled, int bytes, int period) {
+    // The source stays where it is and grows with every copy, so the copies double in length and
+    // never overlap.
+    const int from = filled - period;
+    while (filled < bytes) {
+        const int n = std::min(bytes - filled, filled - from);
+        std::memcpy(out + filled, out + from, size_t(n));
+        filled += n;
+    }
+}
+
+// Fills `out` from a looping stream with at most two reads, however short the data is. Answers
+// less than `bytes` only when the file ends before the data does.
+int readLooping(const DataRange& data, int& position, uint8_t* out, int bytes) {
+    int done = 0;
+    while (true) {
+        // Example: with 1000 bytes of data, position 900 and 300 bytes wanted, 100 bytes are read,
+        // the file rewinds, and the other 200 come from the start.
+        done += readUpToEnd(data, position, out + done, bytes - done);
+        if (done == bytes || position < data.size) return done;
+        // The end of the data: once more from its start, unless a whole pass is there already.
+        if (done >= data.size) break;
+        seekData(data, 0);
+        position = 0;
+    }
+    // With 3000 bytes wanted instead, 1100 are read and the other 1900 repeat the last 1000 of
+    // them; the stream then stands at 900 again.
+    repeatPeriod(out, done, bytes, data.size);
+    position = (bytes - done) % data.size;
+    seekData(data, position);
+    return bytes;
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
     }
     position = 0;
     // Parse leaves the file somewhere in the chunk walk, so it is rewound to the data start.
-    file->Seek(dataStart, nFile::START);
+    seekData({file, dataStart, dataSize}, 0);
     return nStream::Open(name, loop);
 }
 
@@ -174,28 +230,17 @@
         std::memset(out, 0, size_t(bytes));
         return 0;
     }
-    int done = 0;
-    while (done < bytes) {
-        // Example: with dataSize 1000, position 900 and 300 bytes looping, 100 bytes are read, the
-        // file rewinds, and the other 200 come from the start.
-        const int want = std::min(bytes - done, dataSize - position);
-        const int got = want > 0 ? int(file->Read(out + done, size_t(want))) : 0;
-        position += got;
-        done += got;
-        if (done == bytes) break;
-        if (got == want && looping) {
-            // The end of the data: once more from its start.
-            file->Seek(dataStart, nFile::START);
-            position = 0;
-            continue;
-        }
+    const DataRange data{file, dataStart, dataSize};
+    const int done = looping ? readLooping(data, position, out, bytes)
+                             : readUpToEnd(data, position, out, bytes);
+    if (done < bytes) {
         // The end of a one-shot sound, or a file that shrank under us: silence.
         std::memset(out + done, 0, size_t(bytes - done));
         // A looping stream that read short also fills silence here but keeps endReached false, so
         // its next Read tries again.
         if (!looping) endReached = true;
-        break;
-    }
+    }
+    // Loops are repeated before this point, so the blend never gets copied into later passes.
     if (crossfading) Mix(static_cast<int16_t*>(buffer), bytes / 2);
     return done;
 }
@@ -214,7 +259,7 @@
     to -= to & 1;
     endReached = to == dataSize && !looping;
     if (to != position) {
-        file->Seek(int64_t(dataStart) + to, nFile::START);
+        seekData({file, dataStart, dataSize}, to);
         position = to;
     }
 }
